The curve round-trip tests promise more than they exercise. In EveryKeySurvivesBitForBit the weight bits always follow the interpolation, so a cubic key only ever appears with one weight setting, although the comment promises many combinations. The keys described as having no tension, continuity and bias lose only their bias. The custom-tangent, node and scene tests use keys whose tangent fields are mostly identical, so a tangent stored with the wrong key or channel would pass. The test keys should really cover these cases, without weakening any existing check.

The main round-trip test builds 400 keys and derives the flags word of each from its index. The interpolation is `interpolations[i % 4]`, and the weight bits are `i % 4` shifted by `kWeightShift`. Both use the same remainder, so they move in lockstep. The comment above says that the bits are cycled at different rates, which is true of the mode and velocity bits but not of the weight bits.

Key 2 shows the effect. It is cubic and its weight bits are 2. Key 6 is cubic with weight 2 again, and so is key 42. No cubic key ever has weight 0, 1 or 3, no constant key has a weight other than 0, and a linear key always has 1. A conversion that dropped one weight bit on cubic keys could therefore pass, as long as it was the bit that cubic keys never carry here.

The velocity bits use `(i / 3) % 4`, which does vary against the interpolation, but the whole flags pattern repeats every 120 keys. The 400 keys therefore hold at most 120 different flag words, while 4 interpolations, 10 modes, 4 weights and 4 velocities allow 640.

I could patch only the weight term, for example with `i / 40`, and leave the velocity as it is. That would break the lockstep, but nobody could easily say which combinations occur. Treating the index as a mixed-radix number is easier to reason about: interpolation is the lowest digit, then mode, weight and velocity. With 640 keys each combination occurs exactly once. Key 2 is then cubic with weight 0, and keys 42, 82 and 122 are cubic in mode 0 with weights 1, 2 and 3.

Since the original fault was a comment that the arithmetic did not honour, I want the test to state its coverage as a check. Collecting the flag words in a `std::set` and expecting 640 entries does that, and it needs one more standard header. I also check that the source curve holds 640 keys, because a key added at an existing time replaces the earlier one. The times rise by 3528000 ticks with a jitter of at most 6, so they stay strictly increasing, and key 639 lands at -2745607998.

Longer coverage brings one complication for the comparison of evaluated values. The weights are drawn from plus or minus a million, and `fcurve.h` says that evaluation holds weights to [0, 1]. Practically every such weight therefore evaluates as exactly 0 or 1, and the evaluation hardly depends on the number that came back. Once cubic keys carry both weight bits, two full weights can also meet in one segment. The time curve then has zero slope at its middle, which is a degenerate shape to solve and not what this test is about.

A cubic segment reads two weights: the right weight of its own key and the left weight of the next key. With the interpolation order used here, the next key is always the custom one. So I draw just those two from 0.05 to 0.95 and leave all other weights in the wide range. Out-of-range weights are still checked bit for bit on the other keys, and evaluation now depends on the exact weights of the weighted cubic segments. Narrowing all the weights would be simpler, but it would give up the extreme values for no benefit.

The second fault is the line for every fifth key. Its trailing comment speaks of keys without tension, continuity and bias, but it clears only `bias`. Key 5, for example, has a zero bias beside random tension and continuity. A key with all three at zero is the natural default, and it is worth having among random neighbours. I clear all three on every fifth key and keep the bias-only case on the key after it, so key 5 has three zeros and key 6 has one. The former case is gained and the latter is not lost.

The third weakness concerns where tangents are stored. A file key does not hold its own two sides: `scene_file.h` documents that it holds its right slope, weight and velocity, and the left ones of the next key. An off-by-one in that pairing is the most likely mistake in such a converter, and it shows only when neighbouring keys differ. In the scene test all fifteen keys have a left derivative of -1.5, a right derivative of 2.25 and the same right weight and tension. Reading the wrong neighbour, or the wrong channel, would return the same numbers.

The custom-tangent test is weaker still. It sets only the time and the flags, so all four keys share the default value, derivatives, weights and velocities, and `ExpectSameKeys` compares identical fields there. In the node test the values differ, but the keys get no tangent values of their own from the test before they are copied.

The three tests need the same thing, so one small function that makes a key from a number serves them better than three separate sets of literals. Field f of key n becomes (n * 10 + f + 1) / 151, and the left derivative is negated so that a negative slope stays covered. For key 0 the left derivative is -2/151 and for key 1 it is -12/151, so a mix-up between them is visible. For n up to 14 the magnitudes stay strictly between 0 and 1, which keeps the weights ordinary, and most of the quotients are not exact in binary. The scene test needs exactly n from 0 to 14.

A random generator would also give distinct fields, but a formula is easier to trace back when `ExpectSameKeys` names a key and a field. The scene test keeps its own values, times and kinds, since those already vary. The custom test then compares four truly different keys, and its later checks look only at flags and the key index list, which the new numbers do not touch.

In the node test I keep the way the keys are made, through the node's own `KeyAdd`, because that is part of what it exercises. Afterwards I replace the tangent fields of channels 0 and 1 through `SetKey`, carrying over the time, value and flags that the node chose. `SetKey` returns the key's index outside a bracket, so asserting that it equals i confirms that the replacement was accepted. Channel 2 stays out of this, because its keys are cleared right after and only its default value matters.

None of the existing expectations changes or goes away, and the converters themselves are not involved. The behaviour I now rely on more heavily is that fields are kept whatever the flags say. The random test already relies on it for the direct curve copy. The scene path probably uses the same conversion, since its keys already carry a right weight and tension on kinds that do not use them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include <velora/animation.h>
@@ -51,6 +52,19 @@
     }
 }
 
+// A key whose ten float fields differ from each other and from the fields of the keys made for
+// other numbers, so a tangent that comes back on a neighbouring key, in another field or in
+// another channel does not go unseen. For n from 0 to 14 every field lies strictly between 0 and
+// 1, except the left derivative, which is negative. Time and flags are left to the caller.
+FCurveKey DistinctKey(int n) {
+    FCurveKey key;
+    float* fields[] = {&key.value, &key.leftDerivative, &key.rightDerivative, &key.leftWeight, &key.rightWeight,
+                       &key.leftVelocity, &key.rightVelocity, &key.tension, &key.continuity, &key.bias};
+    for (int f = 0; f < 10; ++f) *fields[f] = static_cast<float>(n * 10 + f + 1) / 151.0f;
+    key.leftDerivative = -key.leftDerivative;
+    return key;
+}
+
 // Each test runs once per document encoding; objects made through Curve and Owner are kept in
 // made_ and destroyed in TearDown.
 class CurveConversion : public ::testing::TestWithParam<dsx::Encoding> {
@@ -78,28 +92,45 @@
     const std::uint32_t interpolations[] = {velora::kKeyConstant, velora::kKeyLinear, velora::kKeyCubic,
                                             velora::kKeyCustom};
     const std::uint32_t modes[] = {0, 0x0100, 0x0200, 0x0400, 0x0C00, 0x1100, 0x2100, 0x6100, 0x7F00, 0x0300};
+    // Weights inside the range that evaluation uses as they are.
+    std::uniform_real_distribution<float> inside(0.05f, 0.95f);
+    // One key for each combination of 4 interpolations, 10 modes, 4 weights and 4 velocities.
+    const int kKeys = 4 * 10 * 4 * 4;
+    std::set<std::uint32_t> combinations;
     curve->BeginEdit();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
         FCurveKey key;
-        // Times rise strictly by 3528000 plus 0 to 6 extra ticks: key 0 sits at -5000000000 and
-        // key 399 at -3592328000.
+        // Times rise strictly, 3528000 ticks a key plus 0 to 6 extra ticks: key 0 sits at
+        // -5000000000 and key 639 at -2745607998.
         key.time = -5000000000ll + i * 3528000ll + (i % 7);
         // Every eleventh value is negative zero, which only the bitwise comparison tells apart
         // from positive zero.
         key.value = i % 11 == 0 ? -0.0f : any(rng);
-        // Interpolation, mode, weight and velocity bits are cycled at different rates so many
-        // combinations of flags appear.
-        key.flags = interpolations[i % 4] | modes[(i / 4) % 10] |
-                    (static_cast<std::uint32_t>(i % 4) << velora::kWeightShift) |
-                    (static_cast<std::uint32_t>((i / 3) % 4) << velora::kVelocityShift);
+        // Interpolation, mode, weight and velocity are the digits of i, lowest first: each one
+        // advances when the one before it has gone round, so no two of them move in step.
+        const std::uint32_t weight = static_cast<std::uint32_t>((i / 40) % 4);
+        const std::uint32_t velocity = static_cast<std::uint32_t>((i / 160) % 4);
+        key.flags = interpolations[i % 4] | modes[(i / 4) % 10] | (weight << velora::kWeightShift) |
+                    (velocity << velora::kVelocityShift);
+        combinations.insert(key.flags);
         float* fields[] = {&key.leftDerivative, &key.rightDerivative, &key.leftWeight, &key.rightWeight,
                            &key.leftVelocity, &key.rightVelocity, &key.tension, &key.continuity, &key.bias};
         for (float* f : fields) *f = any(rng);
-        // Every fifth key has its bias set to zero.
-        if (i % 5 == 0) key.bias = 0.0f;  // keys without tension, continuity, bias too
+        // Evaluation holds weights to [0, 1], so a wide one reads as 0 or 1 whatever its bits are.
+        // The two weights of a cubic segment, the cubic key's right one and the left one of the
+        // custom key after it, lie inside the range so that the evaluation below depends on them.
+        if (i % 4 == 2) key.rightWeight = inside(rng);
+        if (i % 4 == 3) key.leftWeight = inside(rng);
+        // Every fifth key is without tension, continuity and bias; the key after it lacks only
+        // the bias.
+        if (i % 5 == 0) key.tension = key.continuity = key.bias = 0.0f;
+        if (i % 5 == 1) key.bias = 0.0f;
         curve->KeyAdd(key);
     }
     curve->EndEdit();
+    // No combination is missing and no key has replaced another.
+    EXPECT_EQ(combinations.size(), static_cast<std::size_t>(kKeys));
+    ASSERT_EQ(curve->KeyCount(), kKeys);
     curve->SetPreExtrapolation(velora::kExtrapolationMirrorRepetition);
     curve->SetPreExtrapolationCount(3);
     curve->SetPostExtrapolation(velora::kExtrapolationRelativeRepetition);
@@ -134,7 +165,8 @@
                                    velora::kKeyCustom | velora::kCustomTangent1, velora::kKeyLinear,
                                    velora::kKeyCustom | velora::kCustomTangent2};
     for (int i = 0; i < 4; ++i) {
-        FCurveKey key;
+        // No two keys share a value or a tangent, so the comparison below sees keys mixed up.
+        FCurveKey key = DistinctKey(i);
         key.time = i * velora::kTicksPerSecond;
         key.flags = kinds[i];
         curve->KeyAdd(key);
@@ -187,6 +219,18 @@
     const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
     node->KeyAdd(0, a, velora::kKeyLinear);
     node->KeyAdd(velora::kTicksPerSecond, b, velora::kKeyCubic | velora::kTangentTCB);
+    // The keys of channels 0 and 1 keep their time, value and flags and get tangents of their own,
+    // so that a tangent copied from another key or channel shows.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < 2; ++i) {
+            const FCurveKey keyed = node->Curve(channel)->KeyAt(i);
+            FCurveKey key = DistinctKey(channel * 2 + i);
+            key.time = keyed.time;
+            key.value = keyed.value;
+            key.flags = keyed.flags;
+            ASSERT_EQ(node->Curve(channel)->SetKey(i, key), i);
+        }
+    }
     // Channel 2 is left with no keys, only a default value.
     node->Curve(2)->KeyClear();
     node->Curve(2)->SetDefaultValue(7.5);
@@ -339,16 +383,14 @@
                                    velora::kKeyCustom | velora::kCustomTangent2, velora::kKeyLinear};
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 5; ++i) {
-            FCurveKey key;
+            // The file keeps a key's left tangent beside the key before it, so all fifteen keys
+            // have tangents, weights and velocities of their own.
+            FCurveKey key = DistinctKey(c * 5 + i);
             // Each channel's keys are offset by c ticks, and kinds[(i + c) % 5] starts each
             // channel on a different kind of key.
             key.time = i * 4704000ll + c;
             key.value = static_cast<float>(i * 1.1 + c);
             key.flags = kinds[(i + c) % 5];
-            key.tension = 0.3f;
-            key.leftDerivative = -1.5f;
-            key.rightDerivative = 2.25f;
-            key.rightWeight = 0.125f;
             node->Curve(c)->KeyAdd(key);
         }
     }
